The canned-reply tests for TTarvo can only answer a request with acknowledgement 0 plus data, or refuse it with code 1 and no data. Nothing there shows what the device does when a refusal carries well-formed data, and change notices are not observed. Let a canned reply carry a chosen acknowledgement code, and let these tests see input, output and temperature notices. Then check that refused reads, refused output commands, a refused identification and unusable temperature or counter replies fail, report the right code and leave known values alone. Existing checks must stay.

The responder in the TarvoReplies fixture knows two outcomes. A request whose instruction code has an entry in FReplies gets that entry's data back with acknowledgement 0, and a request without an entry is answered with acknowledgement 1 and no data. The map stores a plain std::string per code, so the acknowledgement is fixed by whether an entry exists, and a test has no say in it.

That leaves an interesting combination out of reach: a reply that refuses the request and still carries data in a perfectly good layout. If a read parsed the data before looking at the acknowledgement, or ignored the acknowledgement altogether, the present layout table could not catch it. Its good rows arrive with 0 and its bad rows are bad because of their length, width or field numbers.

The second gap is observation. SetUp creates the device, gives it the stack and stops there, so nothing listens to the eventers. A bad reply could announce false changes to subscribers and these tests would stay green. The log classes for exactly this purpose already exist in the file, so connecting them costs three statements.

For the acknowledgement I give Reply a third parameter that defaults to 0 and store a small TReply record with the code and the data. The default matters, because the existing calls pass an instruction and data and keep their meaning. A code without an entry is still refused with 1, which the responder goes on doing before it looks at any record.

I consider a separate Refuse helper with its own table, but then one instruction could have both an answer and a refusal, and some rule would have to decide between them. With one record per instruction, the latest call to Reply wins, as it does today. Using the simulated module's fault setting is another route, but the canned table lets the test pick both the code and the bytes, and the bytes are what make these cases worth having.

The codes I use are 2, 3 and 4. They have to stay below 6, since the device engine treats only those values as replies to requests that were sent without waiting, and 0x0C to 0x0F mark spontaneous messages. Using different codes also makes GetLastAck meaningful: a 3 can come only from the canned refusal, not from the default 1 of a missing entry.

In the layout table, the cheapest gain is to send each row a second time with code 2. Take the row "temperature -20.0" with the bytes 0, 0xFF, 0x38. Under the present lines it is sent once with 0 and must succeed. Under the new lines it is sent again with 2, and then the read must give false, GetLastStatus must be KorvelStatusNak and GetLastAck must be 2. Rows with a bad layout go through the same second step, and they must fail there as well.

For the input and output caches I choose the byte 0x81 first and 0x7E for the refusal. These are exact opposites, so if the refused data leaked into a cache, all eight states would flip and the comparison would fail at once. With the present fixture, Reply(0x31, "\x7E") can only mean acceptance. With the new one, the same bytes under code 3 must leave inputs 1 and 8 on and the others off. Afterwards I send 0x7E with acknowledgement 0 and expect eight input notices, which proves that the data itself was usable and only the code stopped it.

Silence needs a precise check. TChangeLog collects single notices and list notices separately, and a test that looks only at the single ones would miss a stray list. I therefore add an Empty method that looks at both under one lock. It takes nothing out, so a failed expectation does not disturb later ones.

SetOutput has two paths, and both deserve a refusal. The waited call must return false with code 3. The unwaited call returns true because it only sends, and the refusal comes back on the link's delivery thread. For that reason the test waits for an idle link before it looks at the log and the cache; otherwise it could pass simply because the reply had not arrived yet.

Temperature differs from the other caches, since the interface promises a notice after a failed attempt as well. Here silence would be the error. The test expects exactly one notice whose old side is valid and whose new side is invalid but still holds -20.0. I run it for a refusal carrying -10.0 and for an accepted reply of two bytes, and I make a good reading before each, so that each failure starts from a valid state.

The counter test identifies the module first so that the counter cache has a size. It then reads 0x0102 and offers 0x0304 twice, once refused and once without a width. The identification test sends a 4/4 text with code 2 and expects the input cache to take all eight states of the next reply, as it does for an unidentified module. Once the same text is accepted, the cache is cut to four inputs, and those four are reported as a first reading. The report mask test gets a refusal too, with a letter that would switch the flag on and a mask that would set all sixteen inputs.

Lifetimes need some care. The eventers keep plain pointers to the logs, so the logs must outlive the device. Members are destroyed in reverse order of declaration, so I declare the logs ahead of FM, FReplies and the counted references. I also subscribe before the device joins the stack, which means no notice can slip past.

The comment above the responder says that an entry is returned with 0, which stops being true, and the description at the top of the file speaks only of malformed layouts, so I bring both up to date. What the new expectations assume about TTarvo follows from its documented interface: requests need acknowledgement 0, and a failed temperature attempt is announced. If one of them fails, I would look at the device first and not loosen the check.

@@ -3,9 +3,9 @@
  * caches it keeps and the change notices it raises. In the TarvoSim tests a simulated module
  * answers, and Start wires module, session, link, stack and device together before a test does
  * anything else. In the TarvoReplies tests a table of canned replies answers instead, which allows
- * malformed layouts. Notices can arrive on another thread, so the log classes lock, and tests wait
- * for a notice or an idle link before they compare. Inputs, outputs and counters are numbered from
- * 1, while change records and arrays count from 0.
+ * malformed layouts and refusals with a chosen code. Notices can arrive on another thread, so the
+ * log classes lock, and tests wait for a notice or an idle link before they compare. Inputs,
+ * outputs and counters are numbered from 1, while change records and arrays count from 0.
  */
 #include "protocol/ussTarvo.h"
 
@@ -71,6 +71,11 @@
   std::vector<TIOsChngRec> TakeMulti() {
     std::lock_guard<std::mutex> g(FM);
     return std::exchange(FMulti, {});
+  }
+  // True when neither a single nor a list notice is waiting to be taken; takes nothing.
+  bool Empty() {
+    std::lock_guard<std::mutex> g(FM);
+    return FSingle.empty() && FMulti.empty();
   }
 
  private:
@@ -831,34 +836,48 @@
 class TarvoReplies : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs for every request: a code with an entry gets its data back with 0, and a code without
-    // one is refused with 1. The lock is needed because a test can change the table while the link
-    // asks for a reply.
+    // Runs for every request: a code with an entry gets its data back with the entry's
+    // acknowledgement, and a code without one is refused with 1. The lock is needed because a test
+    // can change the table while the link asks for a reply.
     Link = MakeRef<TTestLink>([this](const std::string& request) {
       const TKorvelFormat97 p = ParsePacket97(request);
       std::lock_guard<std::mutex> g(FM);
       const auto it = FReplies.find(p.Inst);
       if (it == FReplies.end()) return BuildPacket97(p.Adr, p.Sig, 1);
-      return BuildPacket97(p.Adr, p.Sig, 0, it->second);
+      return BuildPacket97(p.Adr, p.Sig, it->second.Ack, it->second.Data);
     });
     ASSERT_TRUE(Link->Open());
     Stack = MakeRef<TKorvelStack>();
     Stack->SetCommunicationInterface(Link);
     Tarvo = MakeRef<TTarvo>(0x31);
+    // Before the device joins the stack, so that no notice is missed.
+    Inputs.Subscribe(Tarvo->InputChangedEventer(), Tarvo->InputsChangedEventer());
+    Outputs.Subscribe(Tarvo->OutputChangedEventer(), Tarvo->OutputsChangedEventer());
+    Tarvo->TemperatureEventer().Add(&Temperatures, &TTemperatureLog::Notice);
     Tarvo->SetStack(Stack);
   }
   void TearDown() override {
     Tarvo->SetStack(nullptr);
     Stack->SetCommunicationInterface(nullptr);
   }
-  // A reply stays in force for its code until it is replaced, however many requests use it.
-  void Reply(std::uint8_t inst, const std::string& data) {
+  struct TReply {
+    std::uint8_t Ack = 0;
+    std::string Data;
+  };
+  // A reply stays in force for its code until it is replaced, however many requests use it. An ack
+  // other than 0 refuses the request but still sends the data. Keep it below 6, because higher
+  // codes are not taken as replies to unwaited requests.
+  void Reply(std::uint8_t inst, const std::string& data, std::uint8_t ack = 0) {
     std::lock_guard<std::mutex> g(FM);
-    FReplies[inst] = data;
-  }
-
+    FReplies[inst] = {ack, data};
+  }
+
+  // Declared ahead of the device, which keeps pointers to them, and so destroyed after it.
+  TChangeLog Inputs;
+  TChangeLog Outputs;
+  TTemperatureLog Temperatures;
   std::mutex FM;
-  std::map<std::uint8_t, std::string> FReplies;
+  std::map<std::uint8_t, TReply> FReplies;
   TRef<TTestLink> Link;
   TRef<TKorvelStack> Stack;
   TRef<TTarvo> Tarvo;
@@ -956,6 +975,11 @@
   for (const TCase& c : cases) {
     Reply(c.Inst, c.Data);
     EXPECT_EQ((*c.Read)(*Tarvo), c.Ok) << c.What;
+    // The same data with a refusal code: even a good layout must not be used.
+    Reply(c.Inst, c.Data, 2);
+    EXPECT_FALSE((*c.Read)(*Tarvo)) << c.What << ", refused";
+    EXPECT_EQ(Tarvo->GetLastStatus(), KorvelStatusNak) << c.What;
+    EXPECT_EQ(Tarvo->GetLastAck(), 2) << c.What;
   }
 }
 
@@ -982,6 +1006,126 @@
   expected.assign(16, false);
   expected[0] = expected[15] = true;
   EXPECT_EQ(mask, expected);
+
+  // Refused, neither the flag, which would be on, nor the full mask is taken.
+  Reply(0x11, "B\xFF\xFF", 2);
+  EXPECT_FALSE(Tarvo->ReadInputReportMask(enabled, mask));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(mask, expected);
+}
+
+TEST_F(TarvoReplies, RefusedReadsKeepTheKnownStatesAndRaiseNoNotice) {
+  Reply(0x31, "\x81");
+  Reply(0x30, "\x81");
+  TTarvoIOArray states;
+  ASSERT_TRUE(Tarvo->ReadInputs(states, true));
+  ASSERT_TRUE(Tarvo->ReadOutputs(states, true));
+  const TTarvoIOArray known{true, false, false, false, false, false, false, true};
+  EXPECT_EQ(Inputs.TakeSingle(), FirstReading(known));
+  EXPECT_EQ(Outputs.TakeSingle(), FirstReading(known));
+  Inputs.TakeMulti();
+  Outputs.TakeMulti();
+
+  // 0x7E is the opposite of 0x81 in every bit, so any state taken from it would show.
+  Reply(0x31, "\x7E", 3);
+  Reply(0x30, "\x7E", 4);
+  EXPECT_FALSE(Tarvo->ReadInputs(states, true));
+  EXPECT_EQ(Tarvo->GetLastAck(), 3);
+  EXPECT_FALSE(Tarvo->ReadOutputs(states, true));
+  EXPECT_EQ(Tarvo->GetLastAck(), 4);
+  EXPECT_TRUE(Inputs.Empty());
+  EXPECT_TRUE(Outputs.Empty());
+  TTarvoIOArray cached;
+  EXPECT_EQ(Tarvo->GetInputs(cached), 8);
+  EXPECT_EQ(cached, known);
+  EXPECT_EQ(Tarvo->GetOutputs(cached), 8);
+  EXPECT_EQ(cached, known);
+
+  // Accepted, the same byte switches every input, so only the code held it back before.
+  Reply(0x31, "\x7E");
+  ASSERT_TRUE(Tarvo->ReadInputs(states, true));
+  EXPECT_EQ(Inputs.TakeSingle().size(), 8u);
+  EXPECT_TRUE(Outputs.Empty());
+}
+
+TEST_F(TarvoReplies, RefusedSetOutputKeepsTheKnownOutputs) {
+  Reply(0x30, std::string(1, '\0'));
+  TTarvoIOArray states;
+  ASSERT_TRUE(Tarvo->ReadOutputs(states, true));
+  Outputs.TakeSingle();
+  Outputs.TakeMulti();
+
+  Reply(0x20, std::string(), 3);
+  EXPECT_FALSE(Tarvo->SetOutput(2, true, true, 0));
+  EXPECT_EQ(Tarvo->GetLastStatus(), KorvelStatusNak);
+  EXPECT_EQ(Tarvo->GetLastAck(), 3);
+  // Unwaited, the call only sends; the refusal arrives on the delivery thread.
+  ASSERT_TRUE(Tarvo->SetOutput(2, true, false, 0));
+  ASSERT_TRUE(Link->WaitIdle(3000));
+  EXPECT_TRUE(Outputs.Empty());
+  EXPECT_EQ(Tarvo->GetOutputs(states), 8);
+  EXPECT_EQ(states, TTarvoIOArray(8, false));
+}
+
+TEST_F(TarvoReplies, UnusableTemperatureRepliesAnnounceTheLastValueAsInvalid) {
+  struct TBad {
+    const char* What;
+    std::string Data;
+    std::uint8_t Ack;
+  };
+  // The refused reply holds -10.0 in a good layout; the short one is accepted but has no value.
+  const TBad bads[] = {{"refused", B({0, 0xFF, 0x9C}), 2}, {"too short", B({0, 0xFA}), 0}};
+  for (const TBad& bad : bads) {
+    // A good reading first, so that each failure starts from a valid one.
+    Reply(0x51, B({0, 0xFF, 0x38}));
+    TTarvoTemperature reading;
+    ASSERT_TRUE(Tarvo->ReadTemperature(reading)) << bad.What;
+    Temperatures.Take();
+
+    Reply(0x51, bad.Data, bad.Ack);
+    EXPECT_FALSE(Tarvo->ReadTemperature(reading)) << bad.What;
+    const std::vector<TTemperatureNotice> notices = Temperatures.Take();
+    ASSERT_EQ(notices.size(), 1u) << bad.What;
+    EXPECT_TRUE(notices[0].Old.Valid) << bad.What;
+    EXPECT_FALSE(notices[0].New.Valid) << bad.What;
+    EXPECT_DOUBLE_EQ(notices[0].New.Value, -20.0) << bad.What;
+    EXPECT_FALSE(Tarvo->GetTemperature().Valid) << bad.What;
+  }
+}
+
+TEST_F(TarvoReplies, UnusableCounterRepliesKeepTheKnownValue) {
+  // Identified first, so that the counter cache has its size.
+  Reply(0xF3, "TARVO RS 8/8; v0100.03.30; f97");
+  ASSERT_TRUE(Tarvo->ReadInfo());
+  Reply(0x60, B({16, 1, 2}));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(Tarvo->ReadCounter(1, value, true, false));
+
+  Reply(0x60, B({16, 3, 4}), 2);
+  EXPECT_FALSE(Tarvo->ReadCounter(1, value, true, false));
+  EXPECT_TRUE(Tarvo->GetCounter(1, value));
+  EXPECT_EQ(value, 0x0102u);
+  Reply(0x60, B({0, 3, 4}));  // accepted, but without a width
+  EXPECT_FALSE(Tarvo->ReadCounter(1, value, true, false));
+  EXPECT_TRUE(Tarvo->GetCounter(1, value));
+  EXPECT_EQ(value, 0x0102u);
+}
+
+TEST_F(TarvoReplies, RefusedIdentificationDoesNotSizeTheCaches) {
+  Reply(0xF3, "TARVO RS 4/4; v0100.03.30; f97", 2);
+  Reply(0x31, "\xFF");
+  EXPECT_FALSE(Tarvo->ReadInfo());
+  EXPECT_EQ(Tarvo->GetLastAck(), 2);
+  // Still unidentified, so the cache takes all 8 states of the reply.
+  TTarvoIOArray states;
+  ASSERT_TRUE(Tarvo->ReadInputs(states, true));
+  EXPECT_EQ(Inputs.TakeSingle(), FirstReading(TTarvoIOArray(8, true)));
+
+  // The same text accepted cuts the cache to 4 inputs, which are then new again.
+  Reply(0xF3, "TARVO RS 4/4; v0100.03.30; f97");
+  ASSERT_TRUE(Tarvo->ReadInfo());
+  ASSERT_TRUE(Tarvo->ReadInputs(states, true));
+  EXPECT_EQ(Inputs.TakeSingle(), FirstReading(TTarvoIOArray(4, true)));
 }
 
 }  // namespace
